TTestTree keeps its test-supplied std::function hooks installed while its destructor frees the nodes. A hook that captured a local declared after the tree could then run on a dead variable. Destroying the tree should call no such hook, with the initialisation case tested.

The destructor of TTestTree calls Clear() so that the frees run while Rows and Log still exist and virtual calls still reach DoFreeNode. At that moment Init, InitChildren, Compare and Collapsing still hold whatever the test assigned. Tests usually write these as lambdas that capture by reference, and a counter declared after the tree is destroyed before it. Any hook that runs inside Clear() would then touch a variable whose lifetime has ended, which is undefined behaviour and may pass unnoticed.

Init is the hook most likely to be hit. The model runs the init-node hook before a node is first shown or read, and DoFreeNode probably reads the node's text for the log. Freeing a node that was never initialised, or was marked for re-initialisation, therefore probably calls Init. I have not confirmed that the model does this during a free, but the fixture should not depend on the answer.

I could declare each captured counter before the tree, but every future test would have to remember that order. Skipping Clear() would lose the frees that the destructor exists to run. Assigning nullptr to the four std::function members just before Clear() puts the rule in one place: the frees still happen and still reach DoFreeNode, but no test lambda is left to call. Rows and Log stay untouched, since the frees need them.

A test should pin this down with a counter that outlives the tree, so that reading it afterwards is itself well defined. It sets an Init that increments Calls, creates three top-level nodes with SetRootNodeCount(3), and lets the tree go out of scope. Calls is 0 before the scope ends, because SetRootNodeCount initialises nothing. With the present destructor, Calls probably ends at 3 if each free initialises its node; with the hooks dropped first, it stays 0 either way. The test covers Init alone, because uninitialised nodes give that hook a plausible reason to run during destruction.

@@ -26,7 +26,15 @@
     // Clearing here runs the frees while Rows and Log still exist and while virtual calls still
     // reach this class's DoFreeNode; during the base destructor, virtual calls reach only the
     // base's versions.
-    ~TTestTree() override { Clear(); }
+    ~TTestTree() override {
+        // The hooks go first: they may capture locals of the test that were declared after the tree
+        // and are already destroyed, and freeing a node may still read and so initialise it.
+        Init = nullptr;
+        InitChildren = nullptr;
+        Compare = nullptr;
+        Collapsing = nullptr;
+        Clear();
+    }
 
     // The stored value is one more than the index because data 0 stands for no row.
     std::vector<std::vector<std::string>> Rows;  // node data = index + 1 into Rows
@@ -241,6 +249,18 @@
     EXPECT_EQ(T.Text(T.RowNode(0)), "new0");
     T.RowCount();
     EXPECT_EQ(Inits, 100000);
+}
+
+TEST(TreeModelTest, DestroyingATestTreeDoesNotRunItsInitHook) {
+    int Calls = 0;  // outlives the tree, so it can be read afterwards
+    {
+        TTestTree T;
+        T.Init = [&](TVirtualNode*, TNodeInitStates&) { ++Calls; };
+        // The three nodes are still uninitialised when the tree is destroyed.
+        T.SetRootNodeCount(3);
+        EXPECT_EQ(Calls, 0);
+    }
+    EXPECT_EQ(Calls, 0);
 }
 
 TEST(TreeModelTest, ChildrenDeletedWhileCollapsingComeBackOnTheNextExpansion) {
